Money::parse refuses negative amounts written the accounting way, in parentheses. "(5.00)", "($1,234.50)" and "$(5)" come back as no amount, although "-5.00" and "$-5" are read. Spreadsheets and ledgers commonly show credits and reversals in this form, so anyone copying such a figure has to retype it with a minus.

Please read a parenthesised amount as negative, with the dollar sign inside or outside the parentheses. Parsing should stay strict: an unmatched or empty pair, text after the closing parenthesis, and a minus combined with parentheses are still refused. Amounts accepted today keep their values.

Money::parse knows one way of writing a negative amount, which is a minus. It trims the input, takes a '-' off the front, then a '$', then a '-' again if none has been seen yet. Whatever remains goes through the character loop, and a character that no branch of the loop wants ends in the final else, which returns std::nullopt. An opening parenthesis is such a character, so the accounting form of a negative never gets past its first mark.

With "($1,234.50)" the present lines find neither '-' nor '$' at the front, because the first character is '('. All three stripping conditions fail, the loop meets '(' at once and the result is std::nullopt. "$(5)" gets one step further: the '$' is removed, and then the loop refuses the '('. The amounts are perfectly clear in both cases; only the sign notation is unknown.

The simplest idea is to test whether the trimmed text starts with '(' and ends with ')', cut both off and set negative. That handles "(5.00)" but not "$(5)", where the text starts with '$'. It also needs extra conditions so that "(-5)" is not read as a doubled sign, and so that "$($5)" does not get its '$' removed twice. Adding more one-off ifs to the three that exist would make the order of the checks hard to follow.

I prefer to state the rule for the front of the text once: '$' counts one time, and the amount is made negative one time, either by '-' or by '('. A small local function, takeLeadingMarks, removes marks while that rule holds and stops at the first character that breaks it. It reports what it took in a LeadingMarks struct with dollar, negative and opened. Since '(' sets negative as well as opened, a following '-' is no longer taken, and after a '-' no '(' is taken. Both combinations therefore remain in the text, and the loop refuses them.

This has to accept exactly the same minus and dollar combinations as before. "-5", "$5", "-$5" and "$-5" all lose their marks in the new function just as they do in the three ifs. "--5" and "-$-5" keep their second minus, and "$-$5" keeps its second '$', so these still reach the final else. For text without parentheses the marks that are stripped are the same, and so is what the loop is given.

The closing parenthesis belongs in the loop, because parse already checks the text there character by character. A ')' is accepted only when marks.opened is set and at least one digit has been seen, which refuses "5)" and "()". It sets closed, and the top of the loop returns std::nullopt if any further character follows, so "(5)0" and "(5))" fail. After the loop, an amount that was opened but not closed is refused too, which covers "(5".

Under the new lines "($1,234.50)" loses '(' and '$', with negative and opened set, and the loop runs over "1,234.50)". The whole part is 1234, and the fraction 50 is padded to 5000, so raw is 12345000. The ')' sets closed, and the function returns Money::fromRaw(-12345000), which is the same value that "-$1,234.50" gives. "$(5)" becomes a raw value of -50000 in the same way.

The grouping check needs no change. Without a point, the check after the loop looks at sinceComma, and ')' leaves that counter alone. In "(1,23)" only two digits follow the comma, so the amount is refused just as "1,23" is. "(0.00)" gives plain zero, since negating a raw value of 0 is still 0. Blanks inside the parentheses are refused like other blanks within an amount, because trimming applies to the ends of the input and nothing here loosens that.

For callers the difference is that some text which used to give std::nullopt now gives a negative Money. A caller that must not take negatives already has to deal with "-5", so the parenthesised form should bring it no new kind of value, though whether each entry window checks the sign is still to be confirmed. The test helpers dereference the result of parse directly on literal amounts, and they are unaffected as long as those literals are accepted today. The header describes parse as taking an optional sign, and I treat the parentheses as another spelling of that sign.

Output does not follow the input notation. The header documents toPlain as writing "-" for a negative, and that text goes into SQL and files, so a parenthesised amount is written back with a minus. Only reading becomes more tolerant, which seems right for something that is typed or pasted. The comment at the top of the file lists what parse checks, so it should mention the parentheses too.

A test should pin the accepted forms to raw values: "(5.00)" and "$(5)" to -50000, and "($1,234.50)" to -12345000. It should also pin the refusals, namely "(5", "5)", "()", "(5)0", "(-5)", "-(5)", "$($5)" and "(1,23)". Repeating "-$5", "$-5", "--5" and "-$-5" beside them guards the rewritten handling of the leading marks. The existing Money tests still have to be checked for a case that expects a parenthesised amount to be refused, since such a case would contradict this request.

@@ -1,20 +1,51 @@
 /*
  * Implements Money's parsing, database reading, text forms and cent rounding, all on the raw count
- * of ten-thousandths. parse builds that count digit by digit, checking the sign, comma grouping,
- * decimals and range. fromDb reads a stored integer. toPlain and toFixed2 format the magnitude and
- * add the sign in front. roundedToCents rounds the magnitude and then restores the sign.
+ * of ten-thousandths. parse builds that count digit by digit, checking the sign (a minus, or
+ * parentheses around the amount), comma grouping, decimals and range. fromDb reads a stored
+ * integer. toPlain and toFixed2 format the magnitude and add the sign in front. roundedToCents
+ * rounds the magnitude and then restores the sign.
  */
 #include "money.h"
+
+namespace {
+
+// What was typed in front of the digits of an amount.
+struct LeadingMarks {
+    bool dollar = false;
+    bool negative = false; // by a minus or by an opening parenthesis
+    bool opened = false;   // "(" was taken, so a ")" must end the amount
+};
+
+// Takes the marks off the front of t. "$" counts once, and the amount is made negative once, by "-"
+// or by "(", in any order with "$": "-$5", "$-5", "($5)" and "$(5)" all pass. A mark that comes
+// again, or a minus together with a parenthesis, stays in t for parse to refuse.
+LeadingMarks takeLeadingMarks(QString &t)
+{
+    LeadingMarks m;
+    while (!t.isEmpty()) {
+        const QChar c = t.at(0);
+        if (c == '$' && !m.dollar) {
+            m.dollar = true;
+        } else if (c == '-' && !m.negative) {
+            m.negative = true;
+        } else if (c == '(' && !m.negative) {
+            m.negative = true;
+            m.opened = true;
+        } else {
+            break;
+        }
+        t.remove(0, 1);
+    }
+    return m;
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(const QString &input)
 {
     QString t = input.trimmed();
-    bool negative = false;
-    // A minus is accepted before or after "$", so "-$5" and "$-5" both parse; a second minus falls
-    // to the final else and is refused.
-    if (t.startsWith('-')) { negative = true; t.remove(0, 1); }
-    if (t.startsWith('$')) t.remove(0, 1);
-    if (!negative && t.startsWith('-')) { negative = true; t.remove(0, 1); }
+    // A mark that is left in t, such as a second minus, falls to the final else and is refused.
+    const LeadingMarks marks = takeLeadingMarks(t);
     if (t.isEmpty()) return std::nullopt;
 
     std::int64_t whole = 0;
@@ -23,7 +54,10 @@
     bool seenPoint = false;
     bool anyDigit = false;
     int sinceComma = -1; // digits since the last grouping comma, -1 when none
+    bool closed = false; // the ")" that matches a leading "(" was met
     for (QChar c : t) {
+        // The closing parenthesis ends the amount: "(5)0" and "(5))" are refused.
+        if (closed) return std::nullopt;
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
             int d = c.unicode() - '0';
@@ -45,18 +79,24 @@
             // The point applies the same group check: "1,234.5" passes and "1,23.5" is refused.
             if (sinceComma >= 0 && sinceComma != 3) return std::nullopt;
             seenPoint = true;
+        } else if (c == ')' && marks.opened && anyDigit) {
+            // Only after a leading "(" and a digit, so "5)" and "()" are refused. The last comma
+            // group is checked below, as for an amount without parentheses.
+            closed = true;
         } else {
             return std::nullopt;
         }
     }
     if (!anyDigit) return std::nullopt;
+    // A parenthesis left open, as in "(5", may be a figure cut short.
+    if (marks.opened && !closed) return std::nullopt;
     // Without a point, the last group must still hold three digits, so "12,34" is refused.
     if (!seenPoint && sinceComma >= 0 && sinceComma != 3) return std::nullopt;
     // Pads the fraction to four digits: "12.5" gives frac 5, which becomes 5000, so raw is 12 *
     // 10000 + 5000 = 125000.
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
     std::int64_t raw = whole * Scale + frac;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(marks.negative ? -raw : raw);
 }
 
 Money Money::fromDb(const QVariant &v)
